When host memory runs out during a channel's file work, the failure is not reported as a run-time error. A plain C++ exception leaves the open, the byte write, the write-out, the commit at the close or the writability check. The run then stops without an error report and without the normal end sequence, although DOS causes already include one for missing memory.

Exhausted memory in these operations should end the program with the ordinary out of memory error, at the same call site as their other failures. The file should be given up before that error is raised. Other outcomes stay as they are.

The channel code treats every failure of the file layer as a returned `DosCause`. `Open` and `CheckWritable` compare that cause with `DosCause::kNone` and call `RaiseError` with the number that `FileErrorNumber` gives. `WriteOut` and `Close` make the same comparison and hand the cause to `Fail`. This works as long as the file layer answers with a value.

The file layer does not always answer with a value, because it keeps its content in a `std::string`. `DosFile::Add` ends in a `push_back` on that string, and opening a name builds host names and a save object. Each of these can throw `std::bad_alloc`, and nothing in the channel code turns that exception into a cause. `file_->Add(b)` is the plainest case, since it returns nothing and its result cannot even be tested.

The consequence is worse than an odd error number. As I know the program, `Services::Run` expects a run to finish with `ProgramEnded` and lets any other exception pass through. A `bad_alloc` from a print statement therefore skips the error report and the end sequence, and the end sequence is what puts the screen and the keyboard back. The program already has the right vocabulary for this: `DosCause::kNoMemory` exists, and run-time error 7 is described as no memory for a file's buffer.

I want the translation to happen in one place, at the boundary between the channel and the file layer. A small template, `CauseOf`, runs an operation, returns the cause it reports, and turns `std::bad_alloc` into `kNoMemory`. The checks that follow then stay in the form they already have, because exhausted memory looks like any other failed operation.

I considered a single `catch` higher up, around the whole run. It would have neither the channel nor the call site at hand, so it could not drop the file first or report the right routine. A `try` block written out in each method would also work, but it would repeat the same handler five times, and a later file call could easily miss it.

The handler is deliberately narrow. It catches `std::bad_alloc` alone, because `ProgramEnded` and an exception from a host that stops the run must keep travelling. It also only returns a value and never raises from inside the `catch`, so the memory exception is finished with before the error report begins.

`Open` needs more than a wrapper around one call, because there are two chances to run out: opening the file, and allocating the `FileChannel` that takes it over. I make both parts of one operation and keep the `DosFile` pointer local to it. If the channel cannot be allocated, unwinding destroys the opened file before `RunOrRaise` raises anything. No channel object exists at that point, and `table.Attach` comes after the operation, so the channel table is not touched.

`RunOrRaise` serves `Open` and `CheckWritable`, the two callers that have no open channel to close when they fail. It takes the cause first and raises afterwards with the site it was given. The methods of an open channel cannot use it, because they have to go through `Fail`, which resets `file_` and leaves the table before it raises.

That order in `Fail` is more useful now. Resetting `file_` frees the collected content as well as closing the file, so the report and the end sequence have a better chance of getting the memory they need. It is no guarantee, since the report probably builds strings of its own. I extend the comment there so that nobody later moves the reset below the raise.

Take a channel that has collected 99 bytes, and suppose that the append of the next one needs a larger block that the host cannot supply. Under the present lines `pending()` is 99, not `kBufferBytes`, so `WriteByte` goes straight to `file_->Add(b)`. The `bad_alloc` leaves the method while `file_` is still set and the channel is still in the table. Under the new lines the same append yields `kNoMemory`, `Fail` drops the file and takes the channel out of the table, and error 7 is raised at `site_`.

A successful write shows that ordinary behaviour holds. With 512 bytes pending, the next byte still triggers `WriteOut` first and is then appended, leaving one byte pending, exactly as now. A disk that fills during that `WriteOut` still returns `kDiskFull`, which `CauseOf` passes on unchanged, so the error is still 61. The order of the number checks in `Open` does not move either.

The commit in `Close` deserves some care. `FileSave` promises that the target stays as it was without a successful commit, so a failure before the new name is given leaves the previous file. It also cleans up stale temporary names after a save, and that step may allocate. If memory ran out there, error 7 could follow a file that is already in place, and whether that can happen still has to be checked in the save code. Even so, a proper error report is better than a bare exception, and I do not want the comment to promise more than this.

The cost on the byte path is small. `WriteByte` runs for every printed byte, but the lambda is trivial to inline and a `try` block normally costs nothing until something is thrown. `CheckWritable` still creates nothing; it just answers a memory failure during the lookup with the same error that `Open` gives. The signatures and the cause table stay as they are, so no caller has to change.

Tests can pin this down with a `FileSystemWrapper` that throws `std::bad_alloc` from one chosen host call. Thrown while opening, while checking a name and while writing out, it should produce an ending of kind `kError` with number 7, an empty slot for the channel and the previous file's bytes unchanged. The append itself needs an allocator that fails on demand. One more case should throw a different exception type from the wrapper and expect it to pass through, because that keeps the handler narrow.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_channel.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/services.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using pc98::DosCause;
+
+// Runs a file operation and returns its cause. The file layer keeps names and content in the
+// host's memory and throws when there is none left; that counts as DOS having no memory for the
+// file. Nothing else is caught: the end of the program and a host stopping the run pass through.
+template <typename Operation>
+DosCause CauseOf(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return DosCause::kNoMemory;
+  }
+}
+
+// Runs a file operation that no open channel stands behind and raises the run-time error of its
+// cause; returns when it worked.
+template <typename Operation>
+void RunOrRaise(Services& services, CallSite site, const Operation& operation) {
+  // The cause is taken first: what the operation held is given back before
+  // the error report and the end sequence, which may need the memory.
+  const DosCause cause = CauseOf(operation);
+  if (cause != DosCause::kNone) {
+    services.runtime.RaiseError(FileErrorNumber(cause), site);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +93,18 @@
   if (table.Get(number) != nullptr) {
     services.runtime.RaiseError(ErrorNumber::kFileAlreadyOpen, site);
   }
-  std::unique_ptr<pc98::DosFile> file;
-  const DosCause cause =
-      services.machine.files.OpenForWriting(sjis_name, &file);
-  if (cause != DosCause::kNone) {
-    services.runtime.RaiseError(FileErrorNumber(cause), site);
-  }
-  std::unique_ptr<FileChannel> channel(
-      new FileChannel(services, number, std::move(file), site));
+  std::unique_ptr<FileChannel> channel;
+  // Opening the file and making its channel are one operation: when there is no memory for the
+  // channel, the file just opened is given up before the error is raised.
+  RunOrRaise(services, site, [&] {
+    std::unique_ptr<pc98::DosFile> file;
+    const DosCause cause =
+        services.machine.files.OpenForWriting(sjis_name, &file);
+    if (cause == DosCause::kNone) {
+      channel.reset(new FileChannel(services, number, std::move(file), site));
+    }
+    return cause;
+  });
   // The table keeps a plain pointer while the caller owns the channel, so the destructor has to
   // take it out again.
   table.Attach(number, channel.get());
@@ -100,7 +129,8 @@
 
 void FileChannel::Fail(DosCause cause) {
   // The file is closed before the error is raised, so that the end
-  // sequence the error starts finds nothing left to close.
+  // sequence the error starts finds nothing left to close. Its content
+  // goes with it: after kNoMemory the error report may need that memory.
   file_.reset();
   LeaveTable();
   // site_ is the routine that opened the channel; WriteByte and Close take none, so their failures
@@ -111,7 +141,7 @@
 void FileChannel::WriteOut() {
   // The new content starts from empty, so the first write-out needs no
   // cut: whatever the previous file held is replaced whole at the close.
-  const DosCause cause = file_->WriteOut();
+  const DosCause cause = CauseOf([this] { return file_->WriteOut(); });
   if (cause != DosCause::kNone) Fail(cause);
 }
 
@@ -122,7 +152,14 @@
   // Tested before the byte is added, so byte 513 sends out the first 512, and a full buffer with
   // nothing after it waits for Close.
   if (file_->pending() == kBufferBytes) WriteOut();
-  file_->Add(b);
+  // The content grows in memory and Add has no answer of its own, so the only way it fails is by
+  // finding no room for the byte. The file is then given up as after a failed write-out: what was
+  // printed is incomplete, and the previous file is kept.
+  const DosCause cause = CauseOf([this, b] {
+    file_->Add(b);
+    return DosCause::kNone;
+  });
+  if (cause != DosCause::kNone) Fail(cause);
 }
 
 void FileChannel::Close() {
@@ -137,7 +174,9 @@
   // With nothing pending the commit still runs, so a channel opened and never printed to leaves an
   // empty file.
   if (file_->pending() > 0) WriteOut();
-  const DosCause cause = file_->Commit();
+  // Memory that runs out during the commit is a failure like the others: it is raised from here,
+  // and the end sequence starts again as the end after an error.
+  const DosCause cause = CauseOf([this] { return file_->Commit(); });
   if (cause != DosCause::kNone) Fail(cause);
   file_.reset();
 }
@@ -145,10 +184,11 @@
 void CheckWritable(Services& services, std::string_view sjis_name,
                    CallSite site) {
   // No channel number is involved, so the errors 52 and 55 of Open cannot come from here.
-  const DosCause cause = services.machine.files.CheckWritable(sjis_name);
-  if (cause != DosCause::kNone) {
-    services.runtime.RaiseError(FileErrorNumber(cause), site);
-  }
+  // Looking the name up takes memory as it does in Open, and running out of it raises the same
+  // error 7.
+  RunOrRaise(services, site, [&] {
+    return services.machine.files.CheckWritable(sjis_name);
+  });
 }
 
 }  // namespace kazmap::platform
